The sample-set tests that walk a list of assets (pictures, wallpapers, key-colour probes, sound effects, tunes, loop parts) give up at the first file that is missing or does not decode. The remaining files of that list go unchecked, so a broken sample set has to be repaired one failure at a time. A loop part that decodes to fewer than two samples is not reported at all before its steps are measured. We want each bad file in these lists reported by its name, with the rest of the list still checked. A sound set must pass as before.

The list-driven tests in this file all share one habit. They loop over assets, read or decode each one, and guard the result with `ASSERT_TRUE`, `ASSERT_FALSE` or `ASSERT_GE`. In GoogleTest a failed `ASSERT_*` returns from the function it stands in, and here that function is the whole test body. The guard is right for the current asset, because the lines after it need a decoded picture or a full WAV header. It is wrong for the list, because the assets that come later are never looked at.

The sound effects show the cost. The names come from `kSoundEffectNames`, which starts with `select` and `enter`. Suppose `select.wav` comes back with 10 bytes. At present `ASSERT_GE(b.size(), 44u)` fails for `select` and the test ends, so a second bad file, say `enter.wav`, stays unknown until the first one is repaired. With the new lines, `select` gives a failure that states its 10 bytes, `continue` moves on to `enter`, and both faults appear in the same run.

The wallpaper test has the same problem in a slightly different shape. For `n` = 0 it decodes the view picture `w00` and then loops over `kSizes` for exports numbered `n + 1`. The exports do not depend on the view picture, so a plain `continue` after a bad view would still hide the exports of that number. I therefore put the size checks and `FreeGraphImage` in the success branch, report the failure in an `else`, and let the export loop run either way. Inside the export loop a `continue` is right, since it skips just one size.

While I am there, the two view-size checks compare `image.width` with 640 and `image.height` with 480 without naming the file. If `w03` came out as 320 x 240, the message would give the numbers but not the picture. Streaming `view` into both checks closes that hole, as the export checks already do with `path`. The key-colour probes have a similar gap: their decode assertion carries no message, so a failure does not say which of the probed pictures was bad. The new failure names `probe.name`.

I considered moving each loop body into a helper function that keeps its `ASSERT_*` macros, because a fatal failure in a helper returns only from the helper. That works, but it would move a lot of checking code away from the tests that own it. Turning the guards into plain `EXPECT_*` is worse, because the following lines would then run on an empty byte vector or an image without pixels. An explicit condition with `ADD_FAILURE()` and `continue` keeps the guard, still fails the test, and leaves the other checks where they are.

The loop-part test needs one more guard. After a successful decode it builds `steps` with a loop that starts at `i = 1`, so a channel of zero or one samples leaves `steps` empty. The seam comparison further down probably indexes into `steps` for its percentile, which has no valid element in that case, and the test program could crash and take the later loop parts with it. `DecodeOgg` can probably return true for a stream that has headers but no audio, so a successful decode alone is not enough.

For that reason I check `d.left.size() < 2` right after the decode. Two samples are the smallest amount that gives one step, so a channel of exactly two samples still goes through the measurement, while one of zero or one is reported with its count. I look at the left channel only, because `DecodeOgg` probably appends the same number of samples to both channels, even for mono input. That is an inference about the decoder helper rather than something this test establishes.

Resource handling stays simple. `ReadGraphImageStream` leaves the image zeroed when every loader refuses the data, so skipping `FreeGraphImage` after a failed decode leaks nothing. In the wallpaper test one `GraphImage` is reused for the view and all export sizes. A successful view is still freed before the first export is decoded, and a failed one holds no pixels. The other loops declare their image or `Decoded` afresh for each asset, so no state carries over after a `continue`.

No check gets weaker. `ADD_FAILURE()` marks the test as failed just as the assertions did, only without returning. The conditions are the exact opposites of the old assertions: `bytes.empty()`, a decode that returns false, and a size below 44. The loop-part length is the one new requirement, and it holds for a sound set, because a tune of well under a second already has far more than two samples at any usual rate.

The existing tests pin down the good case, since a sound sample set takes the same path through every check. The bad case is best confirmed by hand: damage two files of one list in a generated set and look for two named failures in one run. I would do that once for the sound effects and once for a wallpaper view, where the exports of the same `n` must still be decoded. A permanent test for it would need a second, deliberately broken archive, which is more machinery than this fix deserves.

@@ -63,9 +63,16 @@
 TEST_F(SampleSet, EveryPictureDecodesAtExactlyItsGridSize) {
     for (const Picture& p : AllPictures()) {
         const std::vector<unsigned char> bytes = ReadMember("Resource\\" + p.name + ".dat");
-        ASSERT_FALSE(bytes.empty()) << p.name;
+        // A bad file is reported and skipped, so that the rest of the list is still checked.
+        if (bytes.empty()) {
+            ADD_FAILURE() << p.name << " is missing or empty";
+            continue;
+        }
         GraphImage image{};
-        ASSERT_TRUE(DecodePicture(bytes, &image)) << p.name;
+        if (!DecodePicture(bytes, &image)) {
+            ADD_FAILURE() << p.name << " does not decode";
+            continue;
+        }
         EXPECT_EQ(image.width, p.across * p.width) << p.name;
         EXPECT_EQ(image.height, p.down * p.height) << p.name;
         FreeGraphImage(&image);
@@ -78,17 +85,24 @@
         char view[32];
         std::snprintf(view, sizeof view, "Resource\\w%02d.dat", n);
         GraphImage image{};
-        ASSERT_TRUE(DecodePicture(ReadMember(view), &image)) << view;
-        EXPECT_EQ(image.width, 640);
-        EXPECT_EQ(image.height, 480);
-        FreeGraphImage(&image);
+        // The exports are checked whether or not the view picture is good.
+        if (DecodePicture(ReadMember(view), &image)) {
+            EXPECT_EQ(image.width, 640) << view;
+            EXPECT_EQ(image.height, 480) << view;
+            FreeGraphImage(&image);
+        } else {
+            ADD_FAILURE() << view << " is missing or does not decode";
+        }
         for (const auto& size : kSizes) {
             char path[48];
             // Exports are numbered from 1; the folder's case differs from the archive's on
             // purpose (names match ignoring case).
             std::snprintf(path, sizeof path, "Resource\\WALL\\w%02d_%d_%d.dat", n + 1, size[0],
                           size[1]);
-            ASSERT_TRUE(DecodePicture(ReadMember(path), &image)) << path;
+            if (!DecodePicture(ReadMember(path), &image)) {
+                ADD_FAILURE() << path << " is missing or does not decode";
+                continue;
+            }
             EXPECT_EQ(image.width, size[0]) << path;
             EXPECT_EQ(image.height, size[1]) << path;
             FreeGraphImage(&image);
@@ -110,8 +124,11 @@
                             {"it", 0, 0, 0x00FF00}};
     for (const Probe& probe : probes) {
         GraphImage image{};
-        ASSERT_TRUE(
-            DecodePicture(ReadMember(std::string("Resource\\") + probe.name + ".dat"), &image));
+        const std::string path = std::string("Resource\\") + probe.name + ".dat";
+        if (!DecodePicture(ReadMember(path), &image)) {
+            ADD_FAILURE() << probe.name << " is missing or does not decode";
+            continue;
+        }
         EXPECT_EQ(GetGraphImagePixelArgb(&image, probe.x, probe.y) & 0xFFFFFF, probe.rgb)
             << probe.name;
         FreeGraphImage(&image);
@@ -135,7 +152,10 @@
     for (const char* name : kSoundEffectNames) {
         const std::vector<unsigned char> b =
             ReadMember(std::string("Resource\\SE\\") + name + ".wav");
-        ASSERT_GE(b.size(), 44u) << name;
+        if (b.size() < 44) {
+            ADD_FAILURE() << name << " has " << b.size() << " bytes, less than a WAV header";
+            continue;
+        }
         EXPECT_EQ(std::memcmp(b.data(), "RIFF", 4), 0) << name;
         EXPECT_EQ(qvtest::Le32(b, 4), b.size() - 8) << name;
         EXPECT_EQ(std::memcmp(b.data() + 8, "WAVEfmt ", 8), 0) << name;
@@ -235,7 +255,10 @@
     tunes.push_back({"Resource\\Bgm\\00.bgm", 0.5});   // opened at start-up by this spelling
     for (const Tune& tune : tunes) {
         Decoded d;
-        ASSERT_TRUE(DecodeOgg(ReadMember(tune.path), &d)) << tune.path;
+        if (!DecodeOgg(ReadMember(tune.path), &d)) {
+            ADD_FAILURE() << tune.path << " is missing or does not decode";
+            continue;
+        }
         EXPECT_EQ(d.channels, 2) << tune.path;
         EXPECT_EQ(d.rate, 44100) << tune.path;
         EXPECT_GE(static_cast<double>(d.left.size()) / 44100.0, tune.minSeconds) << tune.path;
@@ -254,7 +277,15 @@
         char path[32];
         std::snprintf(path, sizeof path, "Resource\\BGM\\%02db.bgm", n);
         Decoded d;
-        ASSERT_TRUE(DecodeOgg(ReadMember(path), &d)) << path;
+        if (!DecodeOgg(ReadMember(path), &d)) {
+            ADD_FAILURE() << path << " is missing or does not decode";
+            continue;
+        }
+        // One step at least, or there is nothing to compare the seam with.
+        if (d.left.size() < 2) {
+            ADD_FAILURE() << path << " holds only " << d.left.size() << " samples";
+            continue;
+        }
         for (const std::vector<float>* channel : {&d.left, &d.right}) {
             std::vector<float> steps;
             for (std::size_t i = 1; i < channel->size(); ++i)
